The browser tests over the scripted daemon feed the agenda library only new agendas and changes of download status. They never rename or remove a listed agenda, and they never end the descriptors observation while a browser is showing a list. A teacher would notice a mistake in any of these at once. Cover renames, removals and a delta that adds one agenda while removing another. Also cover a browser whose observation ends, with and without an error: its list should stay, and it should follow the next observation. Sending library changes from a test should also take less repetition.

The browser tests stand in for the daemon by posting a MXKAgendaDescriptorsDelta on the kept observation task. A delta has three lists: agendas that are new, agendas whose descriptor changed, and identifiers of agendas that are gone. In the four places where the browser tests post one, the third list is always `{}`. Two of these deltas fill the additions and two fill the updates, and both updates only switch the download status of "AgendaDocument-9".

So nothing in these posts exercises a removal, and nothing changes the name of an agenda. These are ordinary events for a teacher who works on more than one device. If the browser dropped the subtractions on the floor, these posts would look exactly the same. The row of a deleted agenda would stay on the screen, and opening it would lead nowhere.

The second gap concerns the life of the observation. The observer sends a new request after its current one ends: one second later if that run delivered a delta, and after longer pauses if runs keep delivering nothing. What deserves a check at browser level is the consequence: the agendas already listed survive the pause, and deltas on the new task reach the same collection.

Before writing those cases I want to fix the way a delta is posted. Today each post spells out `postNotificationWithName`, the string "ObserveAgendaDescriptorsNotification", the delta's constructor and `dictionaryValue()`. That takes three or four lines, of which only the lists matter to the reader. The new cases need seven more posts, so copying this form would bury the scenario under the notification's plumbing.

I therefore put `postDelta` in the fixture. It takes the task and the three lists, and the updates and subtractions default to empty. It builds the same MXKAgendaDescriptorsDelta and posts its `dictionaryValue()` under the same name, so the four existing posts send what they send now. For example, the post of "Week 1" and `cloud` still produces a delta with two additions, no updates and no subtractions.

I considered letting the helper take a finished MXKAgendaDescriptorsDelta instead. Each call would then repeat the class name and the trailing `{}, {}`, which is most of the noise I want to lose. The order of the lists follows the delta's constructor, so the comment in the download test that speaks of the first and the second list remains correct.

I also considered posting through the real daemon, where a file could be deleted on disk. That would test the agenda store as well as the browser, and the test could not choose what goes into one delta. With the scripted daemon I can put an addition and a subtraction in the same delta, and I can end an observation at a moment of my choosing.

The second helper, `lists`, asks the collection's `itemWith` whether an identifier is present. That reads the row the collection holds for an agenda and does not depend on sort order, on the create row or on the view mode. Comparing the full list of titles would tie the new cases to the text of the create row, which has nothing to do with what they are about.

The first new case starts with "Week 1" and "Week 2". An update then keeps the identifier "AgendaDocument-Week 1" but carries the display name "Opening Week". The row under that identifier must take the new title while the title of "Week 2" stays. I build this descriptor by hand, because `descriptor()` derives the identifier from the name and would describe a different agenda.

The same case goes on with removals. Subtracting "AgendaDocument-Week 1" must take away that row and leave "AgendaDocument-Week 2". The next delta adds "Week 3" and subtracts "AgendaDocument-Week 2" together, so that a browser which handled only one list per delta would fail. The last subtraction empties the library, and `hasItems()` must then be false. This matters because an emptied library is a different state from one with some rows missing.

The second new case lists "Week 1" and ends the observation without an error. After half a second on the test's clock the daemon must still have received one observe request. After the other half a second task arrives, and "Week 1" must still be listed although the new run has posted nothing yet. A delta on the second task then replaces "Week 1" with "Week 2".

The loop repeats this with an observation that ends with MXKErrorCodeServiceUnavailable. The request count is two after the first half second and a third task follows after the second half. The pause stays at one second because the second run has also delivered a delta. Having both kinds of end in one loop shows that the browser makes no difference between them, which is what a teacher should experience when the daemon restarts.

The timing needs some care. The clock moves only by `clock.advance`, so waiting for a condition does not use up the pause. I call `settle()` after ending the task, because the end has to reach the observer before time moves; otherwise the pause would start half a second late and the second advance would not complete it. I split the second into two halves because 0.5 adds up exactly in floating point, so no rounding can leave the clock just short of the deadline.

Some behaviour I deliberately leave out of the checks, such as whether a failed observation shows an alert, or what happens to a selection that includes a removed agenda. I would be guessing at the intended rule there, and a test should not invent one. The new cases pin down the content of the library and the moment of the next request, and both follow from what a delta means and from the observer's documented pause.

@@ -60,6 +60,18 @@
     std::vector<MXKAgendaDescriptorRef> descriptors;
     for (std::size_t index = 0; index < count; ++index) descriptors.push_back(descriptor("Plan " + std::to_string(index)));
     return MXKAvailableAgendasForMigrationUserInfo(descriptors).dictionaryValue();
+  }
+  // Posts one change of the library on a kept descriptors observation: the agendas that are new,
+  // those whose descriptor changed, and the identifiers of those that are gone.
+  static void postDelta(FakeTask& observation, const std::vector<MXKAgendaDescriptorRef>& additions,
+                        const std::vector<MXKAgendaDescriptorRef>& updates = {},
+                        const std::vector<std::string>& subtractions = {}) {
+    observation.postNotificationWithName("ObserveAgendaDescriptorsNotification",
+                                         MXKAgendaDescriptorsDelta(additions, updates, subtractions).dictionaryValue());
+  }
+  // Whether the browser's collection holds an agenda with this identifier.
+  static bool lists(const Browser& browser, const std::string& identifier) {
+    return browser.collection()->itemWith(identifier).has_value();
   }
 };
 
@@ -247,9 +259,7 @@
   auto cloud = std::make_shared<MXKAgendaDescriptor>("AgendaDocument-9", "Cloud Plan", MXKAgendaLocationKindNimbra,
                                                      MXKAgendaDownloadStatusNotDownloaded, PFDate(900), 0,
                                                      std::make_shared<MXKBookmarkURL>(PFDataFromString("c")), false);
-  descriptors->postNotificationWithName(
-      "ObserveAgendaDescriptorsNotification",
-      MXKAgendaDescriptorsDelta({descriptor("Week 1"), cloud}, {}, {}).dictionaryValue());
+  postDelta(*descriptors, {descriptor("Week 1"), cloud});
   ASSERT_TRUE(waitFor([&] { return browser->collection()->hasItems(); }));
 
   // The move of a context menu names the agenda that failed.
@@ -318,10 +328,7 @@
   };
   // The first list of a delta adds agendas; the second, used further down, updates ones already
   // listed.
-  descriptors->postNotificationWithName(
-      "ObserveAgendaDescriptorsNotification",
-      MXKAgendaDescriptorsDelta({withStatus(MXKAgendaDownloadStatusNotDownloaded), descriptor("Local")}, {}, {})
-          .dictionaryValue());
+  postDelta(*descriptors, {withStatus(MXKAgendaDownloadStatusNotDownloaded), descriptor("Local")});
   ASSERT_TRUE(waitFor([&] { return browser->collection()->hasItems(); }));
 
   // The daemon reports the agenda downloaded, then ends the download.
@@ -331,9 +338,7 @@
   // holds the downloaded descriptor when the browser decides whether to open it. The index picks
   // the download, since each opening adds a task.
   auto finishDownload = [&](std::size_t index) {
-    descriptors->postNotificationWithName(
-        "ObserveAgendaDescriptorsNotification",
-        MXKAgendaDescriptorsDelta({}, {withStatus(MXKAgendaDownloadStatusDownloaded)}, {}).dictionaryValue());
+    postDelta(*descriptors, {}, {withStatus(MXKAgendaDownloadStatusDownloaded)});
     ASSERT_TRUE(waitFor([&] {
       return browser->collection()->descriptorWith("AgendaDocument-9")->downloadStatus() ==
              MXKAgendaDownloadStatusDownloaded;
@@ -351,9 +356,7 @@
   EXPECT_FALSE(selections.front().isNew);
 
   // Opening another agenda meanwhile keeps the download from opening.
-  descriptors->postNotificationWithName(
-      "ObserveAgendaDescriptorsNotification",
-      MXKAgendaDescriptorsDelta({}, {withStatus(MXKAgendaDownloadStatusNotDownloaded)}, {}).dictionaryValue());
+  postDelta(*descriptors, {}, {withStatus(MXKAgendaDownloadStatusNotDownloaded)});
   ASSERT_TRUE(waitFor([&] { return browser->collection()->itemWith("AgendaDocument-9")->isInCloud(); }));
   browser->openItemWith("AgendaDocument-9");
   ASSERT_TRUE(waitFor([&] { return downloads.size() == 2; }));
@@ -364,4 +367,72 @@
   EXPECT_EQ(selections.size(), 1u);
 }
 
+TEST_F(LVMAgendaBrowserWithFakeDaemon, RenamedAndRemovedAgendasChangeTheListAndLeaveTheOthersAlone) {
+  std::shared_ptr<FakeTask> descriptors;
+  fakeDaemon->handlers["MXKObserveAgendaDescriptorsRequest"] = [&](FakeTask& task) {
+    descriptors = task.sharedAs<FakeTask>();
+  };
+  auto browser = makeBrowser();
+  ASSERT_TRUE(waitFor([&] { return descriptors != nullptr; }));
+  postDelta(*descriptors, {descriptor("Week 1"), descriptor("Week 2")});
+  ASSERT_TRUE(waitFor([&] {
+    return lists(*browser, "AgendaDocument-Week 1") && lists(*browser, "AgendaDocument-Week 2");
+  }));
+
+  // A renamed agenda keeps its identifier, so descriptor() cannot make this one.
+  auto renamed = std::make_shared<MXKAgendaDescriptor>("AgendaDocument-Week 1", "Opening Week",
+                                                       MXKAgendaLocationKindLocal, MXKAgendaDownloadStatusDownloaded,
+                                                       PFDate(1100), 100,
+                                                       std::make_shared<MXKBookmarkURL>(PFDataFromString("r")), true);
+  postDelta(*descriptors, {}, {renamed});
+  ASSERT_TRUE(waitFor([&] { return browser->collection()->itemWith("AgendaDocument-Week 1")->title == "Opening Week"; }));
+  EXPECT_EQ(browser->collection()->itemWith("AgendaDocument-Week 2")->title, "Week 2");
+
+  postDelta(*descriptors, {}, {}, {"AgendaDocument-Week 1"});
+  ASSERT_TRUE(waitFor([&] { return !lists(*browser, "AgendaDocument-Week 1"); }));
+  EXPECT_TRUE(lists(*browser, "AgendaDocument-Week 2"));
+
+  // One delta may add and remove at once.
+  postDelta(*descriptors, {descriptor("Week 3")}, {}, {"AgendaDocument-Week 2"});
+  ASSERT_TRUE(waitFor([&] {
+    return lists(*browser, "AgendaDocument-Week 3") && !lists(*browser, "AgendaDocument-Week 2");
+  }));
+  postDelta(*descriptors, {}, {}, {"AgendaDocument-Week 3"});
+  EXPECT_TRUE(waitFor([&] { return !browser->collection()->hasItems(); })) << "the last agenda goes too";
+}
+
+TEST_F(LVMAgendaBrowserWithFakeDaemon, TheListOutlivesAnObservationThatEndsAndFollowsTheNextOne) {
+  const std::string observe = "MXKObserveAgendaDescriptorsRequest";
+  std::vector<std::shared_ptr<FakeTask>> observations;
+  fakeDaemon->handlers[observe] = [&](FakeTask& task) { observations.push_back(task.sharedAs<FakeTask>()); };
+  auto browser = makeBrowser();
+  ASSERT_TRUE(waitFor([&] { return observations.size() == 1; }));
+  postDelta(*observations[0], {descriptor("Week 1")});
+  ASSERT_TRUE(waitFor([&] { return lists(*browser, "AgendaDocument-Week 1"); }));
+
+  // The first observation ends without an error and the second with one. Each has delivered a
+  // delta, so the next follows after one second both times.
+  for (std::size_t run : {1u, 2u}) {
+    const std::string shown = "Week " + std::to_string(run);
+    const std::string next = "Week " + std::to_string(run + 1);
+    if (run == 1) {
+      observations.back()->endOperationWithResultObject(nullptr);
+    } else {
+      observations.back()->endOperationWithError(MXKError(MXKErrorCodeServiceUnavailable));
+    }
+    // The end must have reached the observer before time moves, since the pause starts there.
+    settle();
+    clock.advance(0.5);
+    settle();
+    EXPECT_EQ(sent(observe), run) << "nothing is sent before the pause is over";
+    clock.advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return observations.size() == run + 1; }));
+    EXPECT_TRUE(lists(*browser, "AgendaDocument-" + shown)) << "the new observation has posted nothing yet";
+    postDelta(*observations.back(), {descriptor(next)}, {}, {"AgendaDocument-" + shown});
+    ASSERT_TRUE(waitFor([&] {
+      return lists(*browser, "AgendaDocument-" + next) && !lists(*browser, "AgendaDocument-" + shown);
+    }));
+  }
+}
+
 }  // namespace
